Finding a TAG's bounding box and writing a mask back both do work that cannot affect the result. The box search goes through every row of every slice worked on, including rows inside bounds it has already found. Writing a mask back copies each slice of the mask's box and hands it on for comparison, even when no voxel in it changes. On large volumes this is wasted time in interactive operations. Neither should spend that effort where nothing can come of it. Boxes, resulting edits, progress reports and cancelling must stay exactly as they are.

Box_Of_Tag visits every row of every slice in the range. In each row it searches forwards for the first voxel with the TAG and, on a hit, backwards for the last one, then widens the box with std::min and std::max. The result is right, but the loop never uses what it already knows. Once the box covers x 10 to 200, a row inside it is still searched from index 0 until it hits, and a row without the TAG is read to its end.

Edit_Of_Mask has a similar habit. For each slice of the mask's box it copies the whole slice into after, rewrites the box's rows there and passes after to the builder. The existing comment says openly that this happens even when nothing changed. A smoothing or filling step often leaves many slices as they were, and each of them still costs a full slice copy plus whatever comparison Slice_Set makes.

A bounding box only needs evidence from outside the current bounds. For the slices I can search inwards from both ends: the first slice with the TAG gives box.begin[2], and the last one gives box.end[2]. If the forward search reaches the end of the range, no voxel has the TAG and the inverted box is returned, just as today. Otherwise the backward search needs no bound of its own, because it stops at the slice that the forward search found, if not earlier.

Within the slices from first to last, only rows above box.begin[1] or below box.end[1] can move the y bounds. I search the upper rows from the top and the lower ones from the bottom. A hit sets the bound to that row, which also makes the loop condition false, so no break is needed. The box starts inverted, with begin at the far end and end at the near end, so at first everything lies outside it and the first slice needs no special case. The comment on that initial value has to say this, because a single hit no longer sets every bound.

For x, after the y bounds have taken in a slice, every row of it that holds the TAG lies within them. So I only go through those rows, and in each I look at the part left of box.begin[0] and the part from box.end[0] on. A search that finds nothing in the left part yields that part's length, which is the present bound. A search that finds nothing in the right part adds 0. Neither needs a branch.

Take width 4, tag 5 and two rows of one slice, [0, 5, 5, 0] and then [0, 0, 5, 0]. Today the first row gives x from 1 to 3. The second row is then searched forwards to index 2 and backwards to index 2 again, only for std::min and std::max to keep 1 and 3. With the new search the first row gives the same 1 and 3, because both parts are the whole row at that point. In the second row the search for x reads only index 0 and index 3; both are 0, so the bounds stay.

The gain depends on the TAG's shape, and I want to be honest about that. For a small compact TAG, most of the volume lies outside the box and still has to be read, because that is the only proof that it holds none. A few rows near the bounds, and parts of the first and last slice, may be read more than once. For a TAG that reaches across much of the volume, or one scattered in specks, the inside of the box is no longer searched once its bounds are known, and that is where the present loop wastes most.

In Edit_Of_Mask I considered a separate check over the mask before the copy. It would have to repeat the rule for what a voxel becomes, or share it through another function, and a changing slice would then be looked at twice. Copying on the first difference is simpler. The loop reads the tags from the input, works out the wanted TAG and moves on if it equals the present one. Only the first voxel that differs triggers Slice_Copy, and from then on the differing voxels are written into after.

Suppose a row holds [0, 5, 5, 0], the tag is 5 and the mask row is [0, 1, 1, 0] under Stays. Today the slice is copied, the two 5s are overwritten with 5, and the slice goes to the builder. Now each wanted TAG equals the present one, so if the slice's other rows agree as well, there is no copy and no Slice_Set. With the mask row [0, 1, 1, 1], the voxel at index 3 goes from 0 to 5, so the slice is copied, that one voxel is written and the slice is handed over. Under Becomes_Background with mask row [0, 1, 0, 0], index 2 goes from 5 to 0 in the same way.

Leaving a slice out is safe because Label_Edit keeps only slices that change, and Slice_Set notes only what differs from the input. Locked TAGs and only_inside stay the builder's concern: a slice whose only differences are in such voxels is still handed over, and the builder decides. Slices also still arrive in ascending order. The price is a branch per voxel in the inner loop, which probably vectorises less well than the present assignment; I accept that in exchange for skipping the copy and the comparison of whole slices.

The progress report stays at the top of the slice loop, before any decision about skipping. The count of reports and their fractions therefore do not depend on what the mask contains, and Edit_Cancelled can still be thrown at each slice, including those that turn out to need nothing.

Tests should compare the box with one from a plain loop over all voxels, for a TAG in one corner, in opposite corners of different slices, in a single voxel, in the whole volume and nowhere. A slice range that excludes some of the TAG's slices belongs there too. For Edit_Of_Mask I would pin an unchanged slice between two changed ones, which must leave exactly two slices in the edit, and check that the voxels outside the box in the later changed slice are its own and not left over from the earlier one.

@@ -2,7 +2,8 @@
  * Works on boxes of voxels and byte masks within the slices that are worked on. Box_Of_Slices
  * bounds the work, and Box_Of_Tag finds a TAG's bounding box inside it. Box_Grown widens a box by
  * a radius in mm but keeps it within a limit. Mask_Of_Tag fills a box-shaped mask from the
- * volume's tags, and Edit_Of_Mask writes a mask back, slice by slice, as a Label_Edit.
+ * volume's tags, and Edit_Of_Mask writes a mask back as a Label_Edit, passing over slices that it
+ * leaves as they are.
  */
 #include "workbench/segmentation/voxel_mask.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace workbench::segmentation {
+
+namespace {
+
+/** A whole row of the volume's tags. */
+std::span<const std::uint8_t> Row_Tags(const Edit_Input& input, int y, int z) {
+    return input.tags.subspan(input.grid.Index(0, y, z), static_cast<std::size_t>(input.grid.width));
+}
+
+bool Has_Tag(std::span<const std::uint8_t> tags, std::uint8_t tag) {
+    return std::ranges::find(tags, tag) != tags.end();
+}
+
+}  // namespace
 
 Voxel_Box Box_Of_Slices(const Edit_Input& input) {
     const Slice_Range slices = input.Slices();
@@ -19,25 +33,44 @@
 
 Voxel_Box Box_Of_Tag(const Edit_Input& input, std::uint8_t tag) {
     const Voxel_Box all = Box_Of_Slices(input);
-    // Starts inverted (begin at all.end, end at all.begin) so that the first hit sets every bound.
+    // Starts inverted (begin at all.end, end at all.begin) so that at first everything is outside it.
     // If no voxel has the TAG, the box stays inverted and Is_Empty is true.
     Voxel_Box box = {all.end, all.begin};
-    const auto width = static_cast<std::size_t>(input.grid.width);
-    for (int z = all.begin[2]; z < all.end[2]; ++z) {
-        const std::span<const std::uint8_t> slice = input.Slice_Tags(z);
-        for (int y = 0; y < input.grid.height; ++y) {
-            const std::span<const std::uint8_t> row = slice.subspan(static_cast<std::size_t>(y) * width, width);
-            const auto first = std::ranges::find(row, tag);
-            if (first == row.end()) {
-                continue;
+    int first = all.begin[2];
+    while (first < all.end[2] && !Has_Tag(input.Slice_Tags(first), tag)) {
+        ++first;
+    }
+    if (first >= all.end[2]) {
+        return box;
+    }
+    // Stops at `first` at the latest.
+    int last = all.end[2] - 1;
+    while (!Has_Tag(input.Slice_Tags(last), tag)) {
+        --last;
+    }
+    box.begin[2] = first;
+    box.end[2] = last + 1;
+    // Only what lies outside the box so far can move its bounds, so nothing else is read.
+    for (int z = first; z <= last; ++z) {
+        // A hit moves the bound to its row, which ends the loop.
+        for (int y = 0; y < box.begin[1]; ++y) {
+            if (Has_Tag(Row_Tags(input, y, z), tag)) {
+                box.begin[1] = y;
             }
-            // Searching backwards finds the last hit, and rend - last is one past its index.
-            // Example: row [0, 5, 5, 0] with tag 5 gives first 1 and end 3.
-            const auto last = std::find(row.rbegin(), row.rend(), tag);
-            box.begin = {std::min(box.begin[0], static_cast<int>(first - row.begin())), std::min(box.begin[1], y),
-                         std::min(box.begin[2], z)};
-            box.end = {std::max(box.end[0], static_cast<int>(row.rend() - last)), std::max(box.end[1], y + 1),
-                       std::max(box.end[2], z + 1)};
+        }
+        for (int end = input.grid.height; end > box.end[1]; --end) {
+            if (Has_Tag(Row_Tags(input, end - 1, z), tag)) {
+                box.end[1] = end;
+            }
+        }
+        for (int y = box.begin[1]; y < box.end[1]; ++y) {
+            const std::span<const std::uint8_t> row = Row_Tags(input, y, z);
+            const auto left = row.first(static_cast<std::size_t>(box.begin[0]));
+            const auto right = row.subspan(static_cast<std::size_t>(box.end[0]));
+            // Without a hit the first search gives left.size() and the second adds 0: the bounds stay.
+            // Example: row [0, 5, 5, 0] with tag 5 gives begin 1 and end 3 when it is the first.
+            box.begin[0] = static_cast<int>(std::ranges::find(left, tag) - left.begin());
+            box.end[0] += static_cast<int>(right.rend() - std::find(right.rbegin(), right.rend(), tag));
         }
     }
     return box;
@@ -84,19 +117,31 @@
     for (int z = box.begin[2]; z < box.end[2]; ++z) {
         // Reported once per slice; per the header, this is where Edit_Cancelled can come from.
         progress.Report(z - box.begin[2], box.Depth());
-        // The whole slice is copied first, so voxels outside the box's x and y stay as they were.
-        input.Slice_Copy(z, after);
+        // The whole slice is copied once a first voxel changes, so voxels outside the box's x and y
+        // stay as they were. Until then, after may hold an earlier slice.
+        bool is_changed = false;
         for (int y = box.begin[1]; y < box.end[1]; ++y) {
             const std::span<const std::uint8_t> row = mask.Row(y, z);
-            // after holds a single slice, so it is indexed with z 0.
-            std::uint8_t* tags = &after[input.grid.Index(box.begin[0], y, 0)];
+            // Counted within a single slice, hence z 0.
+            const std::size_t begin = input.grid.Index(box.begin[0], y, 0);
+            const std::span<const std::uint8_t> before = input.Slice_Tags(z).subspan(begin, row.size());
             for (std::size_t x = 0; x < row.size(); ++x) {
-                const std::uint8_t without = clears && tags[x] == tag ? std::uint8_t{0} : tags[x];
-                tags[x] = row[x] != 0 ? tag : without;
+                const std::uint8_t without = clears && before[x] == tag ? std::uint8_t{0} : before[x];
+                const std::uint8_t wanted = row[x] != 0 ? tag : without;
+                if (wanted == before[x]) {
+                    continue;
+                }
+                if (!is_changed) {
+                    input.Slice_Copy(z, after);
+                    is_changed = true;
+                }
+                after[begin + x] = wanted;
             }
         }
-        // Each slice of the box is handed to the builder whole, even when nothing in it changed.
-        builder.Slice_Set(z, after);
+        // The builder gets a slice whole, and still decides which of its voxels may change.
+        if (is_changed) {
+            builder.Slice_Set(z, after);
+        }
     }
     progress.Report(1, 1);
     return builder.Take();
